PairAlignment::measure spreads what it knows about one accepted feature match over several separate vectors: column, vertical offset, horizontal offset, and whether the match is an inlier. Only a shared index ties them together, so a reader has to check that they stay in step, and anyone adding a value per match must keep another vector aligned by hand. I want the values of one match to be held together and read by name throughout the line fit and the collection of inlier disparities. The measured result must stay exactly the same for the same pictures.

The matching loop in measure accepts a match once its two points are close enough, and then it appends to three vectors, xs, dys and dxs. After that comes a fourth, a std::vector<bool> called inlier, sized from xs. Inside each round of the fit there is a fifth, residuals, again sized from xs. Entry i of each of these vectors describes the same match, but nothing in the types says so.

This is correct today, because the three push_back calls stand next to each other and the other two vectors take their size from xs. The weakness is that the correctness rests on that arrangement. If someone later filters or reorders one vector, or adds a condition in front of one push_back, a column is paired with another match's offset. The fit would still run and give a plausible but wrong shift. The loops also all count over xs.size(), even the one that only collects values from dxs, which makes the reader stop to ask why xs is the one that matters.

The clearer form is a small struct, Match, in the file's anonymous namespace, and a single std::vector<Match>. It carries x, dy, dx, the residual of the current round and the inlier flag. The type stays private to this file, so the header and its Result do not change. ViewsWorker passes the Result of measure straight to align, and that call needs no attention.

I consider leaving residual out of Match, since it is only working data for a round. The accumulation loop would then need an index again to reach residuals[i] beside the match, or it would have to compute the residual a second time. The first keeps the very pairing I want to remove, and the second repeats a formula in two places. Storing the number once and comparing that stored number with the limit avoids both, and the comparison sees the same value as before.

Another option is to keep cv::DMatch and look the points up whenever they are needed. That would repeat the subtraction of cx and the two point differences in the fit, and every use would have to go through the key point vectors. The fit wants coordinates relative to the centre, so a record of exactly those derived numbers suits it better.

The median still needs a plain list of doubles. I therefore gather dys from the matches just before the starting shift is computed, and I gather residuals inside each round before the limit is computed. These two lists are inputs to median only; no later line indexes into them to find a match. The same holds for inlierDx, which is already a gathered list and stays one.

Take a right point at (1223.5, 400) and a left point at (1253.5, 404) in a feature picture 2048 columns wide, where cx is 1023.5. The present lines append 200 to xs, 4 to dys and 30 to dxs. The new lines append one Match with x 200, dy 4, dx 30, residual 0 and inlier true. In a round where shift is 3.5 and angle is 0, the residual is 0.5 in both forms. The limit is never below 1.0, so the match counts, and it adds 200 to sx, 4 to sy, 40000 to sxx and 800 to sxy either way.

Now take a second match in that round with a vertical offset of 40, and suppose the median residual is 0.5. Its residual is 36.5 and the limit is 3.0 * 1.4826 * 0.5, which is 2.2239. At present inlier[i] becomes false and the sums skip the match; in the new form match.inlier becomes false and the same continue is taken. If that is still so in the last round, its dx stays out of inlierDx in both forms, so result.matches does not count it.

A few details must hold for the result to be identical. The matches keep the order in which they are accepted, so the floating-point sums are added in the same order. The differences l.y - r.y and l.x - r.x are still computed in float and then widened to double. The flag is set again for every match in every round, so an outlier can come back later, and its initial value of true is overwritten by the first round. The early return below kMinMatches now asks matches.size(), which counts the same accepted matches as xs.size() does.

No new behaviour appears, so existing tests should hold unchanged. A useful test for this area shifts a textured picture down by a few known rows, adds some mismatched detail, and pins shift, angle and matches. Comparing those fields before and after this change would catch a mixed-up member, for instance dx used where dy belongs. A nearly featureless pair is worth having beside it, to pin that measured stays false.

@@ -12,6 +12,16 @@
 constexpr int kFeatureWidth = 2048;
 constexpr int kMinMatches = 12;
 constexpr int kPatch = 31;
+
+// A match accepted for the fit, in pixels of the picture the features are found on.
+struct Match
+{
+    double x;        // right point's column, counted from the centre
+    double dy;       // left row less right row
+    double dx;       // left column less right column
+    double residual; // distance of dy from the line the current round starts with
+    bool inlier;     // whether the latest round kept the match
+};
 
 cv::Mat featureGrey(const cv::Mat& picture, double scale)
 {
@@ -69,7 +79,7 @@
     const double cx = 0.5 * (leftGrey.cols - 1);
     const double farthest = leftGrey.cols / 3.0;
     const double highest = leftGrey.rows / 10.0;
-    std::vector<double> xs, dys, dxs;
+    std::vector<Match> matches;
     for (const std::vector<cv::DMatch>& candidate : candidates) {
         if (candidate.size() < 2 || candidate[0].distance >= 0.8f * candidate[1].distance)
             continue;
@@ -77,31 +87,33 @@
         const cv::Point2f r = rightPoints[size_t(candidate[0].trainIdx)].pt;
         if (std::abs(l.x - r.x) > farthest || std::abs(l.y - r.y) > highest)
             continue;
-        xs.push_back(r.x - cx);
-        dys.push_back(l.y - r.y);
-        dxs.push_back(l.x - r.x);
+        matches.push_back({r.x - cx, l.y - r.y, l.x - r.x, 0.0, true});
     }
-    if (xs.size() < size_t(kMinMatches))
+    if (matches.size() < size_t(kMinMatches))
         return result;
 
+    std::vector<double> dys;
+    for (const Match& match : matches)
+        dys.push_back(match.dy);
     double shift = median(dys);
     double angle = 0.0;
-    std::vector<bool> inlier(xs.size(), true);
     for (int round = 0; round < 6; ++round) {
-        std::vector<double> residuals(xs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-            residuals[i] = std::abs(dys[i] - shift - angle * xs[i]);
+        std::vector<double> residuals;
+        for (Match& match : matches) {
+            match.residual = std::abs(match.dy - shift - angle * match.x);
+            residuals.push_back(match.residual);
+        }
         const double limit = std::max(1.0, 3.0 * 1.4826 * median(residuals));
         double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (size_t i = 0; i < xs.size(); ++i) {
-            inlier[i] = residuals[i] <= limit;
-            if (!inlier[i])
+        for (Match& match : matches) {
+            match.inlier = match.residual <= limit;
+            if (!match.inlier)
                 continue;
             sw += 1;
-            sx += xs[i];
-            sy += dys[i];
-            sxx += xs[i] * xs[i];
-            sxy += xs[i] * dys[i];
+            sx += match.x;
+            sy += match.dy;
+            sxx += match.x * match.x;
+            sxy += match.x * match.dy;
         }
         if (sw < kMinMatches)
             return result;
@@ -116,9 +128,9 @@
     }
 
     std::vector<double> inlierDx;
-    for (size_t i = 0; i < xs.size(); ++i)
-        if (inlier[i])
-            inlierDx.push_back(dxs[i]);
+    for (const Match& match : matches)
+        if (match.inlier)
+            inlierDx.push_back(match.dx);
     result.measured = true;
     result.matches = int(inlierDx.size());
     result.shift = shift / scale;
